Moving through a list or a dialog in a GUI test often needs the same key several times. Today the string given to `key` has to spell out every press, as in "Down Down Down Down", which is tedious to write and easy to miscount. Let a chord carry a repeat count, as in "Down*4" or "shift+Tab*2". A count that is not a positive whole number should end the run with a clear message. Key strings that work today must keep their meaning.

The loop in `key` cuts its argument at blanks and hands each non-empty piece straight to `pressChord`, once. The only way to press a key four times is therefore to write it four times. For "Down Down Down Down" that is merely ugly, but with longer runs a reader has to count words to learn which list item the test means to reach, and a miscount looks just like a fault in the program under test.

I want the count to be part of the piece, written after a '*'. A separate repeat argument would need a new declaration in the header, and it would apply to the whole string, so "Tab*3 Return" could not be said in one call. Holding the key down and relying on the server's auto-repeat is worse, because the number of presses would then depend on timing. Calling `pressChord` once per repetition gives exactly the calls that the spelled-out string gives. For "shift+Tab*2" the modifier is thus part of each repetition, as it is in "shift+Tab shift+Tab".

The delicate point is that '*' can also be the key itself. A '*' at the very start of a piece, or as its last character, is therefore left alone, so "*" and "ctrl+*" reach `pressChord` unchanged. Searching from the end makes the asterisk key repeatable too: "**3" splits into the chord "*" and the count 3. Any other piece with a '*' inside it is probably rejected as an unknown key or modifier today, since I know of no keysym name that contains that character, so giving it a meaning should not disturb a working test. Callers such as `s.key("Escape")` have no '*' and get a count of 1.

Take "Tab Down*3". At present the second piece goes to `pressChord` whole, as "Down*3", which probably ends in the unknown-key failure. With the count understood, `pressChord` gets "Tab" once and then "Down" three times, and the single `XFlush` after the loop still sends everything. For "Down*0" the text after the '*' is all digits but its value is below 1, so the run ends with "key: bad repeat count 0 in Down*0". "Down*x" ends the same way with x as the count. A silent zero presses would be the worst answer here, because the test would carry on from the wrong place. The check for digits comes before `strtol`, so forms like "-2" or "3x" are refused rather than half read.

A test should pin down that "Down*3" in a list lands on the same item as three separate presses, that "*" still types an asterisk into a text field, and that a zero count ends the process with the message. The parsing belongs in a small helper beside `pressChord`, which itself can stay as it is because it still receives one plain chord per call.

@@ -323,6 +323,24 @@
     tapKeysym(dpy, sym);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         fakeKey(dpy, *it, false);
+}
+
+// The chord that one piece of a key string names, and how often it is to be pressed: "Down*3" gives
+// "Down" and 3, a piece without a count gives itself and 1.
+std::string chordOf(const std::string &piece, long *times)
+{
+    *times = 1;
+    // A '*' that begins or ends the piece is the key itself ("*", "ctrl+*"). The search runs from
+    // the end, so "**3" is that key three times.
+    size_t star = piece.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == piece.size())
+        return piece;
+    std::string count = piece.substr(star + 1);
+    bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+    *times = digits ? std::strtol(count.c_str(), nullptr, 10) : 0;
+    if (*times < 1)
+        fail("key: bad repeat count " + count + " in " + piece);
+    return piece.substr(0, star);
 }
 
 // The code points of a UTF-8 text; a byte that begins no valid sequence
@@ -747,8 +765,14 @@
         size_t end = keys.find(' ', start);
         if (end == std::string::npos)
             end = keys.size();
-        if (end > start)
-            pressChord(dpy, keys.substr(start, end - start));
+        if (end > start) {
+            // A count repeats the whole chord, modifiers included: "shift+Tab*2" is the same as
+            // "shift+Tab shift+Tab".
+            long times = 1;
+            std::string chord = chordOf(keys.substr(start, end - start), &times);
+            for (long i = 0; i < times; ++i)
+                pressChord(dpy, chord);
+        }
         start = end + 1;
     }
     XFlush(dpy);
